IsSystemAccount decides by comparing the looked-up account name with the English word "System". Where Windows translates that name, or when the name lookup fails, a process running as System is taken for an ordinary administrator, and GetElevationType then keeps that wrong answer. Recognise the account by its identity in the process token, independent of language and name lookup. GetElevationType should then report the System type and IsUserAdmin 0, as on English Windows. An ordinary account merely named System should no longer count as the System account. GetProcessUserName and IsSystemAccountName must keep their results.

IsSystemAccount is a text comparison today. It passes the result of ProcessUserName to winhelpers::IsSystemAccountName, which compares it with L"System" and ignores case. The name itself comes from LookupAccountSidW, which returns the account name as that Windows installation knows it. The question is about identity, but the answer depends on a display string.

That string is not stable. Some language versions of Windows translate the built-in account's name; on a French system it is "Système". NORM_IGNORECASE makes "SYSTEM" equal to "System", but it does not make "è" equal to "e" or drop the final letter. So IsSystemAccount returns 0 there, although the process really runs as System.

The second weak point is the lookup. ProcessUserName already holds the SID when it calls LookupAccountSidW, and a failure at that step leaves g_processUserName empty. IsSystemAccountName returns false for an empty name, so "could not find the name" becomes "is not the System account". The name is tried again on the next call, but by then GetElevationType may have used the wrong fact and stored its result in g_elevationType.

The consequence is easiest to see with the French example. Under the present lines facts.systemAccount is false, vistaOrLater is true, and userIsAdmin is probably true, because the System account normally belongs to the Administrators group. Its token normally has the default elevation type, value 1. By the documented rules of ElevationTypeFrom, a default token of an administrator means full administrator, so GetElevationType returns 2 and IsUserAdmin returns 1. On an English system the same process gets 1 and 0.

With the new lines the same process gives the same answer in both languages. ReadAccountKind reads the token's user, IsWellKnownSid matches it against WinLocalSystemSid, and g_accountKind becomes kAccountSystem. IsSystemAccount returns 1, facts.systemAccount is true, and ElevationTypeFrom settles the System account first, so GetElevationType returns 1. IsUserAdmin counts just the full and limited types, so it returns 0.

I considered keeping the name comparison and adding translated names to it. That would need a list that somebody has to maintain, and it would still fail whenever the lookup fails. The SID is already in the buffer that ProcessUserName reads, it is the same on every installation, and checking it needs no account lookup. IsWellKnownSid belongs to the same Windows security API as the token calls already in use, so it needs no new include.

I also considered accepting either the SID or the name. That would keep the opposite mistake: a domain account that happens to be called System passes the text comparison today although its SID is a different one. With the SID alone, such a process is judged by its own token like any other user's. This is a deliberate difference, and the task asks for it.

The account now needs a state of its own, because the name no longer carries the answer. A plain boolean could not distinguish "another account" from "not read yet", so AccountKind has three values and kAccountUnknown is 0, which fits the convention that 0 means not known yet. ReadAccountKind stores a value only after a successful read. If the token cannot be opened or its user cannot be read, g_accountKind stays kAccountUnknown, IsSystemAccount returns 0 as it does now, and the next call tries again.

Both ProcessUserName and the account check need the token's user, so the reading moves into TokenUserRecord instead of being written twice. The important detail is lifetime: User.Sid points into the same buffer that holds the TOKEN_USER, so a helper that returned just the PSID would return a dangling pointer. The record therefore owns the 300 bytes, and each caller keeps it as a local variable until it has finished with Sid(). The size and the alignment are the same as in the present buffer.

Opening the token also gets one helper, OpenOwnToken, which returns an empty handle on failure. GetElevationType can then use a single token for both of its questions. At present it opens one through IsSystemAccount, unless the name is already stored, and another one for TokenElevationType. The condition before the elevation query now includes token, so a failed open still leaves facts.tokenRead false, and from Vista on ElevationTypeFrom answers unknown, value 0, as before.

The elevation query itself keeps its rule: it runs just for a process that is not the System account and runs on Vista or later. The comment above it says that the token matters only there, which stops being true once the token also supplies the account. I reword it to speak of the token's elevation type. The comment at the top of the file also needs to say how the System account is recognised and that the user name no longer decides anything.

GetProcessUserName should not change. ProcessUserName still returns the stored name first, still calls LookupAccountSidW with the SID of the token's user, and still leaves the name empty after a failure so that a later call can try again. On a French system it goes on returning "Système", which is the right text for a name that people may read. IsSystemAccountName is part of the public interface and is tested directly with "System", "system", "LocalService", an empty string and a null pointer, so I leave its body alone and add a comment that it judges a name and not the process.

The existing test that compares IsSystemAccount with user.CompareNoCase(L"SYSTEM") still holds for ordinary accounts and for System on an English installation. It would disagree with the new result on an installation that translates the name, if the tests themselves ran as System there. That expectation describes the old rule rather than the wanted behaviour, but it matters just in that unusual setup.

What a test should pin down is the agreement between the functions: when IsSystemAccount returns 1, GetElevationType should return 1 and IsUserAdmin 0, whatever GetProcessUserName returns. The most useful run is one under the System account on a Windows version with a translated name, which an ordinary unit test cannot set up. For a normal user, the check is that repeated calls return the same elevation type and that IsSystemAccount stays 0. Since the globals are used without locks, by the thread that owns the windows, the new one follows the same rule and adds no threading question.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the Windows version, the word size, the account and the elevation of the
- * running process. Version code, word size, user name and elevation type are worked out on first
- * use and kept in globals, where 0 or an empty string means "not known yet". GetElevationType
- * gathers the facts, using the user name and version helpers, and leaves the decision to
- * ElevationTypeFrom.
+ * running process. Version code, word size, user name, account kind and elevation type are worked
+ * out on first use and kept in globals, where 0 or an empty string means "not known yet". The
+ * System account is recognised by the SID in the process token; the user name plays no part in
+ * that, because Windows translates it in some languages. GetElevationType gathers the facts, using
+ * the account and version helpers, and leaves the decision to ElevationTypeFrom.
  */
 #include "winhelpers/system_info.h"
 
@@ -20,6 +21,14 @@
 int g_elevationType = 0;
 std::wstring g_processUserName;
 
+enum AccountKind {
+  kAccountUnknown = 0,  // the token's user has not been read yet
+  kAccountSystem = 1,   // the System account
+  kAccountOther = 2,    // any other account
+};
+
+AccountKind g_accountKind = kAccountUnknown;
+
 // The size must match the structure really behind the reference: it sets how much is cleared and
 // tells Windows which of the two layouts to fill.
 bool ReadVersion(OSVERSIONINFOW& info, DWORD size) {
@@ -32,28 +41,52 @@
 #pragma GCC diagnostic pop
 }
 
-// A failed lookup leaves the name empty, so the next call tries again.
+// The process token, opened for queries; empty when it cannot be opened.
+platform::UniqueKernelHandle OpenOwnToken() {
+  platform::UniqueKernelHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    return platform::UniqueKernelHandle();
+  return token;
+}
+
+// The user of a token. The SID is stored behind the TOKEN_USER in this same buffer and User.Sid
+// points to it, so the record must live until the last use of Sid(), which is valid only after a
+// successful Read. A SID takes at most 68 bytes, so 300 is ample.
+struct TokenUserRecord {
+  alignas(TOKEN_USER) BYTE buffer[300] = {};
+
+  bool Read(HANDLE token) {
+    DWORD returned = 0;
+    return ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &returned) != FALSE;
+  }
+  PSID Sid() { return reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid; }
+};
+
+// The name as this Windows shows it, possibly translated. A failed lookup leaves it empty, so the
+// next call tries again.
 const std::wstring& ProcessUserName() {
   if (!g_processUserName.empty()) return g_processUserName;
-  platform::UniqueKernelHandle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return g_processUserName;
-  // The SID is stored behind the TOKEN_USER in this same buffer and User.Sid points to it, so the
-  // buffer must live until the account lookup is done. A SID takes at most 68 bytes, so 300 is
-  // ample.
-  alignas(TOKEN_USER) BYTE buffer[300] = {};
-  DWORD returned = 0;
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &returned))
-    return g_processUserName;
+  const platform::UniqueKernelHandle token = OpenOwnToken();
+  TokenUserRecord user;
+  if (!token || !user.Read(token.get())) return g_processUserName;
   wchar_t name[256] = {};
   wchar_t domain[256] = {};
   DWORD nameLength = 256;
   DWORD domainLength = 256;
   SID_NAME_USE use;
-  if (::LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name, &nameLength, domain,
-                          &domainLength, &use)) {
+  if (::LookupAccountSidW(nullptr, user.Sid(), name, &nameLength, domain, &domainLength, &use)) {
     g_processUserName = name;
   }
   return g_processUserName;
+}
+
+// Stores the kind of account behind the process token. The SID of the System account is the same on
+// every Windows and needs no account lookup. After a failed read the kind stays unknown, so the
+// next call tries again.
+void ReadAccountKind(const platform::UniqueKernelHandle& token) {
+  TokenUserRecord user;
+  if (!token || !user.Read(token.get())) return;
+  g_accountKind = ::IsWellKnownSid(user.Sid(), WinLocalSystemSid) ? kAccountSystem : kAccountOther;
 }
 
 }  // namespace
@@ -108,32 +141,35 @@
   return Brm::CStringT<wchar_t>(ProcessUserName());
 }
 
+// Judges a name only, by its English form. Whether the process runs as the System account is
+// answered by IsSystemAccount, from the token.
 bool winhelpers::IsSystemAccountName(const wchar_t* name) {
   if (!name || !*name) return false;
   return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, -1, L"System", -1) == CSTR_EQUAL;
 }
 
 int IsSystemAccount() {
-  return winhelpers::IsSystemAccountName(ProcessUserName().c_str()) ? 1 : 0;
+  if (g_accountKind == kAccountUnknown) ReadAccountKind(OpenOwnToken());
+  return g_accountKind == kAccountSystem ? 1 : 0;
 }
 
 int GetElevationType() {
   if (g_elevationType != 0) return g_elevationType;
   winhelpers::ElevationFacts facts;
-  facts.systemAccount = IsSystemAccount() != 0;
+  // One token answers both questions: whose account it is and how it is elevated.
+  const platform::UniqueKernelHandle token = OpenOwnToken();
+  if (g_accountKind == kAccountUnknown) ReadAccountKind(token);
+  facts.systemAccount = g_accountKind == kAccountSystem;
   facts.vistaOrLater = IsVistaOrLater() != 0;
   facts.userIsAdmin = ::IsUserAnAdmin() != FALSE;
-  // The token matters only here: ElevationTypeFrom settles the system account and systems before
-  // Vista without it.
-  if (!facts.systemAccount && facts.vistaOrLater) {
-    platform::UniqueKernelHandle token;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-      TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-      DWORD returned = 0;
-      if (::GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &returned)) {
-        facts.tokenRead = true;
-        facts.tokenElevationType = static_cast<unsigned long>(type);
-      }
+  // The token's elevation type matters only here: ElevationTypeFrom settles the system account and
+  // systems before Vista without it.
+  if (!facts.systemAccount && facts.vistaOrLater && token) {
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD returned = 0;
+    if (::GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &returned)) {
+      facts.tokenRead = true;
+      facts.tokenElevationType = static_cast<unsigned long>(type);
     }
   }
   g_elevationType = winhelpers::ElevationTypeFrom(facts);
